The attachment tests cover files that cannot be read at save time, but not a readable file whose name the database cannot hold because it has characters outside Windows-1252. A save should leave that file out, tell the person once and still store the task and its other files, including one with a euro sign in its name. Please pin this down, so that a regression cannot silently lose attachments.

The slots for saving cover two kinds of failure. In anUnreadableFileIsNamedDroppedAndTheOthersStored, as its name says, the unreadable file is dropped while the rest is stored. In aFailingInsertStoresNothingOfTheSave, a file the database refuses leaves nothing of the save stored. A name outside Windows-1252 lies between the two. The file itself is readable and the limit belongs to the database, yet the program treats it like the unreadable one: attachments::UnstorableName is a RefusedFile, and a refused file leaves the transaction usable. No slot checks that, so if such a name began to fail the whole save, or was stored garbled, these tests would still pass.

I want a slot of its own next to those two instead of another entry in the unreadable-file case. That case already ends with one save and one refresh for its own mix of files, and adding a third reason there would blur which refusal produced which box. A separate slot can expect exactly one box. A trigger that raises an exception would not do either, because that is the path on which everything rolls back.

The example is a task with three readable files, added in the order "preço em €.txt", "日本語.txt" and "bom.txt". With the present slots this input is never tried. With the new slot, the list after the save must read "preço em €.txt", "bom.txt", and the rows of ANEXOS ordered by ID must read "bom.txt", "preço em €.txt", because a save inserts from the last item to the first. The task count and f.refreshes must both be 1, and the refused file must still hold its byte on disk. The euro sign marks the boundary: it belongs to Windows-1252 but not to Latin-1, so a check that is too strict would fail here, just as one that is too loose would fail on the Japanese name.

A single box does not prove why the file was left out, since an unreadable file would also give one. I therefore store the same path directly through attachments::store and expect UnstorableName, which can be told apart from UnreadableFile. The row count must still be 2 afterwards, because a refused store keeps nothing. Opening the task in a new window then shows that the list agrees with the database and was not merely tidied on screen.

I do not compare the box's wording, because I would have to check the exact sentence first, and the behaviour matters more here. I also leave out names that are too long: that limit depends on the column's width, which still has to be checked, and a file system's own limit probably gets in the way of creating such a file. Nothing in the program changes. The slot only needs its declaration among the private slots, and it uses the fixture and helpers that the other slots already rely on.

@@ -174,6 +174,7 @@
     void filesAddedAppearOnTopInTheOrderAdded();
     void chooserAndDropsAddPendingFiles();
     void anUnreadableFileIsNamedDroppedAndTheOthersStored();
+    void aNameTheDatabaseCannotHoldIsDroppedAndTheOthersStored();
     void aFailingInsertStoresNothingOfTheSave();
     void menuRulesForPendingAndStoredItems();
     void deletingAsksThenRemovesStoredAndPending();
@@ -303,6 +304,35 @@
     QCOMPARE(captions(w.lstAnexos), (QStringList{"bom1.txt", "bom2.txt"}));
     // The owner is refreshed once, so the save counts as done despite the two refused entries.
     QCOMPARE(f.refreshes, 1);
+}
+
+// A readable file whose name has characters outside Windows-1252 is left out
+// of the save like an unreadable one: it does not take the others with it.
+void TestAttachmentList::aNameTheDatabaseCannotHoldIsDroppedAndTheOthersStored()
+{
+    EditorFixture f;
+    const QString dir = f.db.folder();
+    // The euro sign is in Windows-1252, though not in Latin-1: this name can be stored.
+    const QString euro = QStringLiteral("preço em €.txt");
+    const QString refused = writeFile(dir + QStringLiteral("/日本語.txt"), "x");
+    const qint64 id = taskWith(f, {writeFile(dir + u'/' + euro, "1"), refused,
+                                   writeFile(dir + QStringLiteral("/bom.txt"), "2")});
+
+    // One box for the one refused file; the task and the other two files are stored.
+    QCOMPARE(MessageBox::shownBoxes().size(), 1);
+    QCOMPARE(f.taskCount(), 1);
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(storedNames(f.db), (QStringList{"bom.txt", euro}));
+    QCOMPARE(captions(f.editor->lstAnexos), (QStringList{euro, "bom.txt"}));
+    QCOMPARE(readFile(refused), QByteArray("x")); // nothing on disk is touched
+
+    // It is the name that is refused, not the reading of the file, and nothing of it is kept.
+    QVERIFY_THROWS_EXCEPTION(attachments::UnstorableName, attachments::store(f.db.connection(), id, refused));
+    QCOMPARE(storedNames(f.db).size(), 2);
+
+    // Opened again, the list reads the same.
+    f.newWindow().AbreTarefa(id);
+    QCOMPARE(captions(f.editor->lstAnexos), (QStringList{euro, "bom.txt"}));
 }
 
 // The task and its files are one write: a file the database refuses (here a
